Whether an action on a window succeeded is currently recorded twice inside the automation code: an optional that may be empty, wrapped around a result that carries its own success flag. A failed action and an unanswered request are therefore kept apart internally, yet Click, ChooseMenuItem and SendWindowMessage each merge the two again before returning. Please simplify this so that success or failure has one representation from running an action to returning its result. Callers must notice no difference, and a message whose handler returns 0 must still count as answered.

Run reports an action through Outcome, a struct with an ok flag and a value. Act then returns std::optional<Outcome>, so there are two layers that can say "no". An empty optional means there is no handle, the post failed, the result can no longer be read, or the timeout passed. An engaged optional can still hold ok == false, which means the action failed or the owner's UI queue refused it.

That distinction might be worth keeping if somebody used it, but the three functions that call Act to wait for an answer all discard it. Click and ChooseMenuItem both end with out && out->ok, and SendWindowMessage returns std::nullopt when either layer says no. The comment above Click even states that false covers both cases. The extra layer only creates the risk that a new verb checks the optional, forgets ok, and reports a failed action as a success.

I will let Run and Act both return std::optional<std::int64_t>: empty when the action did not succeed, otherwise its value. That is already the type SendWindowMessage promises, so it can return what Act gives it. Click and ChooseMenuItem only need has_value(). A small helper that folds out && out->ok would shorten two functions, but it would leave the double representation in place and do nothing for SendWindowMessage. Flattening only Act would still need Outcome in Run and a conversion in the inline branch, so I prefer to change both functions and drop the struct.

The main trap is zero. A handler may well return 0 for a message, and that is a success with value 0, not a failure. I therefore test has_value() and never the number itself. In Run, the "message" branch always returns an engaged optional, whatever SendMessage gives back. The "click" and "menu" branches return std::nullopt when the control or menu is missing or refuses, and 0 when it accepts. The two places in Run that return {} can stay as they are, because {} produces an empty optional just as it produced a failed Outcome.

The other consumer of Run is the task queued in Hand, which passes success and value separately to plat::FinishAutomationRequest. The platform interface keeps those two fields, and another process may be reading them, so what is stored must not change. Passing value.has_value() and value.value_or(0) does that: each failing path of Run gives value 0 today, and value_or(0) gives the same 0. On the reading side, Act turns a finished result with ok == false into std::nullopt and otherwise returns result->value.

Take a click on the UI thread for a registered window that has no control of the given name. Today Run gives Outcome{false, 0}, Act returns an engaged optional around it, and Click returns false because ok is false. With the new types Run gives std::nullopt, Act passes it on, and Click returns false because has_value() is false. Now take a message whose handler returns 0. Today Act gives Outcome{true, 0} and SendWindowMessage unwraps it to an optional holding 0. Afterwards the optional holding 0 comes straight from Act, so the caller gets the same answer.

Some comments have to follow the types. The one in Run about a handle of another process speaks of a failed Outcome, and the "message" branch explains ok and value as fields. The description of Act lists the reasons for an empty result and must now include an action that failed, since that case moves into the empty optional. The comment above Click remains correct, as does the one in SendWindowMessage about sending the number as decimal text.

No public signature changes, so callers compile as before. Existing tests already expect ChooseMenuItem to be false for an item that cannot be chosen, and SendWindowMessage to be truthy for a key message. A test for this change should pin down the boundary between zero and empty: a message whose handler returns 0 yields an engaged optional holding 0, while a message to a handle with no window yields std::nullopt. It is worth checking the first case both from the UI thread and from another thread, because the inline branch and the posted request reach the result by different routes.

@@ -33,38 +33,35 @@
 // Interval between reads of a posted result in Act; a 1000 ms timeout allows about 200 reads.
 constexpr Ms kResultPoll{5};
 
-// ok is whether the action succeeded; value carries SendMessage's result for "message" and 0 for
-// the other verbs.
-struct Outcome {
-    bool ok = false;
-    std::int64_t value = 0;
-};
-
-// Runs one action on a window of this process; UI thread.
-Outcome Run(plat::HWND hwnd, std::string_view verb, std::string_view arg, std::int64_t wParam, std::int64_t lParam) {
+// Runs one action on a window of this process; UI thread. nullopt means the action failed;
+// otherwise its value, which is SendMessage's result for "message" and 0 for the other verbs.
+std::optional<std::int64_t> Run(plat::HWND hwnd, std::string_view verb, std::string_view arg, std::int64_t wParam,
+                                std::int64_t lParam) {
     // Only windows registered in this process are found, so a handle of another process or an
-    // unregistered window gives a failed Outcome.
+    // unregistered window gives nullopt.
     WindowImplBase* wnd = CUIAutomation::FromHandle(hwnd);
     if (!wnd) return {};
     if (verb == "click") {
         // arg is the control's name in UTF-8; the click fails when no control has it or Activate
         // refuses, which it does without a manager or while the control is hidden.
         CControlUI* control = wnd->GetPaintManager()->FindControl(plat::FromUtf8(arg));
-        return {control && control->Activate(), 0};
+        if (!control || !control->Activate()) return std::nullopt;
+        return 0;
     }
     if (verb == "menu") {
         // The target may itself be a menu window; otherwise the open menu belonging to hwnd is
         // looked up.
         auto* menu = dynamic_cast<CMenuWnd*>(wnd);
         if (!menu) menu = CMenuWnd::FindOpenMenu(hwnd);
-        return {menu && menu->ChooseItem(plat::FromUtf8(arg)), 0};
+        if (!menu || !menu->ChooseItem(plat::FromUtf8(arg))) return std::nullopt;
+        return 0;
     }
     if (verb == "message") {
-        // The message number travels as decimal text, e.g. "273" becomes 273; ok is true whatever
-        // the handler returns, and its result goes out in value.
+        // The message number travels as decimal text, e.g. "273" becomes 273; the action succeeds
+        // whatever the handler returns, and the handler's result is the value.
         const auto msg = static_cast<UINT>(std::strtoul(std::string(arg).c_str(), nullptr, 10));
-        return {true, static_cast<std::int64_t>(
-                          wnd->SendMessage(msg, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam)))};
+        return static_cast<std::int64_t>(
+            wnd->SendMessage(msg, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam)));
     }
     KVA_LOG_ERROR("unknown window action " << verb);
     return {};
@@ -159,8 +156,8 @@
     // wait out its timeout.
     static void Hand(const plat::AutomationRequest& req) {
         const bool queued = UIMainQueue::getInstance()->dispatch([req] {
-            const Outcome out = Run(req.hwnd, req.verb, req.arg, req.wParam, req.lParam);
-            plat::FinishAutomationRequest(req.id, out.ok, out.value);
+            const auto value = Run(req.hwnd, req.verb, req.arg, req.wParam, req.lParam);
+            plat::FinishAutomationRequest(req.id, value.has_value(), value.value_or(0));
         });
         if (!queued) plat::FinishAutomationRequest(req.id, false, 0);
     }
@@ -174,10 +171,10 @@
     bool m_stop = false;
 };
 
-// nullopt means no handle, a failed post, a result that can no longer be read, or the timeout;
-// otherwise the Outcome of the action.
-std::optional<Outcome> Act(plat::HWND hwnd, std::string_view verb, std::string_view arg, std::int64_t wParam,
-                           std::int64_t lParam, Ms timeout) {
+// nullopt means no handle, a failed post, a result that can no longer be read, the timeout, or an
+// action that failed; otherwise the value of the action, as Run gives it.
+std::optional<std::int64_t> Act(plat::HWND hwnd, std::string_view verb, std::string_view arg, std::int64_t wParam,
+                                std::int64_t lParam, Ms timeout) {
     if (!hwnd) return std::nullopt;
     // A request posted from the UI thread for one of its own windows would run on that same thread
     // only after Act returns, so the wait below would last until the timeout; it is run inline
@@ -192,7 +189,7 @@
     for (;;) {
         auto result = plat::ReadAutomationResult(id);
         if (!result) return std::nullopt;
-        if (result->done) return Outcome{result->ok, result->value};
+        if (result->done) return result->ok ? std::optional<std::int64_t>(result->value) : std::nullopt;
         if (std::chrono::steady_clock::now() >= deadline) {
             // Not taken back: the owner may still run it; its result is then simply never read.
             KVA_LOG_ERROR("window " << hwnd << " did not run " << verb << " " << arg << " in time");
@@ -222,21 +219,17 @@
 
 // False both when the click failed and when no answer came in time.
 bool CUIAutomation::Click(plat::HWND hwnd, std::string_view control, Ms timeout) {
-    auto out = Act(hwnd, "click", control, 0, 0, timeout);
-    return out && out->ok;
+    return Act(hwnd, "click", control, 0, 0, timeout).has_value();
 }
 
 bool CUIAutomation::ChooseMenuItem(plat::HWND hwnd, std::string_view item, Ms timeout) {
-    auto out = Act(hwnd, "menu", item, 0, 0, timeout);
-    return out && out->ok;
+    return Act(hwnd, "menu", item, 0, 0, timeout).has_value();
 }
 
 std::optional<std::int64_t> CUIAutomation::SendWindowMessage(plat::HWND hwnd, std::uint32_t msg, std::int64_t wParam,
                                                              std::int64_t lParam, Ms timeout) {
     // The message number is sent as decimal text, which Run parses back.
-    auto out = Act(hwnd, "message", std::to_string(msg), wParam, lParam, timeout);
-    if (!out || !out->ok) return std::nullopt;
-    return out->value;
+    return Act(hwnd, "message", std::to_string(msg), wParam, lParam, timeout);
 }
 
 // Does not wait: true only says the request was posted, not that the window handled it.
